The messages from a failed socket call go to the user as they are, but many do not say what went wrong. On Windows the cause is only a number, such as "socket error 10051". A send that stalls for five seconds is reported as a broken connection, and a partly sent datagram shows an unrelated system error. The common network failures should be explained in plain words on both platforms, with the system's own text kept in brackets. Startup and connect failures should state their cause, and a connect whose outcome cannot be read should fail. The refused and port-in-use messages should stay unchanged.

`Error::message` is shown to the user or printed by the CLI as is, so whatever text the socket code produces is the whole explanation that the user gets. On Windows, `errorText` returns "socket error " followed by the number, which helps only someone who looks the number up. On POSIX it returns `strerror`, which is readable but gives no hint about what to check. Only two error codes get a proper sentence today: a refused connection and a UDP port that is in use.

The other problem is that some paths lose or falsify the cause. In `sendAll`, a timeout in `waitFor`, a failed poll and a reset connection all end in "the connection broke while sending". A timeout there means that the socket has no room for more data until the five-second deadline, and the connection may well still be up. That message sends the user looking for the wrong fault.

`sendTo` has a subtler fault. It treats an error return and a short send with the same branch, and both read `lastError()`. A short send is not an error for the system, so `lastError()` then holds whatever an earlier call left behind. If that value is 0, Linux prints "Success" after "cannot send to". The two cases need different messages.

In `connect`, the `Failed` case of the wait returns "cannot connect to " and the target without a cause, although the poll has just set one. The `getsockopt` call after the wait also ignores its own result. If it fails, `soError` stays 0 and the function carries on as if the connection had been made. That is unlikely in practice, but reporting success on an unreadable outcome is wrong, so I treat it as a connect failure.

The predicates `wouldBlock`, `addressInUse` and `refused` already classify codes, and each is written once per platform. Extending that pattern to a dozen more causes would mean a dozen more pairs of one-line functions. I prefer one enum, `Fault`, with one table of codes per platform, and shared functions that search the table and supply the wording. The platform sections then contain only what really differs, and the sentences are the same on both systems.

I choose a table rather than a `switch` over the code for a concrete reason. On Linux, `EAGAIN` and `EWOULDBLOCK` are the same number, and two equal `case` labels do not compile. Two equal rows in a table are harmless, because the search returns the first match and both rows give `Fault::WouldBlock`. The table is short and is searched at most three times per failed call, so a linear search is enough.

Asking Windows for its own message through `FormatMessage` is the obvious alternative. It would give text in the system language next to our English sentences, and it would still not tell the user what to check. It would also leave the two platforms with different wording. Our own sentence followed by the system text in brackets keeps the number for support and gives the user something to act on.

A connect on Windows that fails with code 10051 shows the difference. The message now ends in ": socket error 10051". Afterwards it ends in ": this computer has no route to that network; check its IP address and subnet mask (socket error 10051)". On Linux the same sentence is followed by "(Network is unreachable)". A code that is not in the table maps to `Fault::Unknown` and gives exactly the system text, as it does today.

For `sendAll`, take a buffer of 4000 bytes of which the system accepts 1500, after which the socket stays full until the deadline. The present result is "the connection broke while sending". The new result is "the device stopped accepting data: 1500 of 4000 bytes sent within 5 seconds". The limit in the text comes from the same constant as the deadline, so the two cannot drift apart. Real breaks keep the old sentence as their beginning and gain the cause after a colon. A send that returns zero has no code, so it keeps the old sentence alone.

`connect` tests for refusal twice, once on the immediate error and once on `soError`. I move that into `connectError`, which sets `ConnectFailure::Refused` and returns the same refused text for both. Every other code leaves `failure` at `Other`, where `connect` puts it at the start. I considered reporting the system's own connect timeout as `ConnectFailure::Timeout`, but callers may branch on that value and this change is about wording, so I leave it as `Other`.

Binding deserves one sentence of its own. The in-use text must stay exactly as it is, including the port and address. The other likely mistake is a local address that belongs to no adapter, and the general wording for that code would be too vague, because the same code can also come from a connect. `bindError` therefore says that this computer has no network adapter with that address, after the existing "cannot bind UDP" prefix.

Startup also has to change slightly. `ensureStartup` returns a `bool` and discards the value of `WSAStartup`, which is itself the error code. I make the function return that code, with 0 for success, and keep the static so that Winsock is still started once and a failed start is remembered. POSIX simply returns 0. Both places that open a socket can then add the cause to the existing startup sentence.

The order of reads matters, because later library calls may overwrite the last error. In `sendTo` and `sendAll` I store the code in a local before any string is built. In the `Failed` case the code is read directly after `waitFor` returns. Among callers, discovery passes the error of a broadcast `sendTo` straight on, so it gains the better text without any change. The connection test only checks whether `sendAll` succeeded, and the success results stay the same.

A test should pin down the texts that must not move: a second bind on a held port still gives the in-use sentence, and a connect to a closed loopback port still gives "refused" with `ConnectFailure::Refused`. It should also send a UDP payload of 70000 bytes and expect the "too large for one datagram" wording. For `sendAll`, a loopback peer that accepts and never reads, combined with a buffer large enough to fill both sides, should produce the stalled message after five seconds. Tests should match our own sentence and not the bracketed part, because that part depends on the system.

@@ -36,6 +36,33 @@
 constexpr auto kSlice = std::chrono::milliseconds(50);
 // 65536 bytes is more than any IPv4 UDP payload, so a received datagram is never cut short.
 constexpr std::size_t kMaxDatagram = 65536;
+// Longest time sendAll may take for one buffer.
+constexpr auto kSendLimit = std::chrono::seconds(5);
+
+// What a system error code means to us, the same on both platforms.
+enum class Fault {
+    Unknown,
+    WouldBlock,
+    Refused,
+    AddressInUse,
+    AddressNotLocal,
+    NetworkDown,
+    NetworkUnreachable,
+    HostUnreachable,
+    TimedOut,
+    Reset,
+    Aborted,
+    Denied,
+    TooLarge,
+    OutOfSockets,
+    OutOfBuffers,
+    NotReady,
+};
+
+struct FaultCode {
+    int code;
+    Fault fault;
+};
 
 #ifdef _WIN32
 using NativeSocket = SOCKET;
@@ -45,12 +72,29 @@
 NativeSocket native(std::intptr_t fd) { return static_cast<NativeSocket>(fd); }
 void closeNative(std::intptr_t fd) { ::closesocket(native(fd)); }
 int lastError() { return ::WSAGetLastError(); }
-std::string errorText(int code) { return "socket error " + std::to_string(code); }
-// A pending non-blocking connect or an empty read can report either code, so both count as
-// would-block.
-bool wouldBlock(int code) { return code == WSAEWOULDBLOCK || code == WSAEINPROGRESS; }
-bool addressInUse(int code) { return code == WSAEADDRINUSE; }
-bool refused(int code) { return code == WSAECONNREFUSED; }
+std::string systemText(int code) { return "socket error " + std::to_string(code); }
+// A pending non-blocking connect or an empty read can report either of the first two codes, so
+// both count as would-block.
+constexpr FaultCode kFaultCodes[] = {
+    {WSAEWOULDBLOCK, Fault::WouldBlock},
+    {WSAEINPROGRESS, Fault::WouldBlock},
+    {WSAECONNREFUSED, Fault::Refused},
+    {WSAEADDRINUSE, Fault::AddressInUse},
+    {WSAEADDRNOTAVAIL, Fault::AddressNotLocal},
+    {WSAENETDOWN, Fault::NetworkDown},
+    {WSAENETUNREACH, Fault::NetworkUnreachable},
+    {WSAEHOSTUNREACH, Fault::HostUnreachable},
+    {WSAEHOSTDOWN, Fault::HostUnreachable},
+    {WSAETIMEDOUT, Fault::TimedOut},
+    {WSAECONNRESET, Fault::Reset},
+    {WSAECONNABORTED, Fault::Aborted},
+    {WSAENETRESET, Fault::Aborted},
+    {WSAEACCES, Fault::Denied},
+    {WSAEMSGSIZE, Fault::TooLarge},
+    {WSAEMFILE, Fault::OutOfSockets},
+    {WSAENOBUFS, Fault::OutOfBuffers},
+    {WSASYSNOTREADY, Fault::NotReady},
+};
 int pollOne(std::intptr_t fd, short events, int timeoutMs) {
     WSAPOLLFD p{native(fd), events, 0};
     return ::WSAPoll(&p, 1, timeoutMs);
@@ -59,14 +103,16 @@
     u_long on = 1;
     ::ioctlsocket(native(fd), FIONBIO, &on);
 }
-bool ensureStartup() {
+// Zero when sockets can be used, otherwise the error code of the failed start.
+int startupCode() {
     // Winsock must be started before any socket call. The static lambda runs only on first use and
-    // its result is kept, so a failed start makes every later open fail.
-    static const bool started = [] {
+    // its result is kept, so a failed start makes every later open fail. WSAStartup returns its
+    // error code directly; WSAGetLastError does not work before a successful start.
+    static const int code = [] {
         WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return code;
 }
 using SockLen = int;
 #else
@@ -74,12 +120,34 @@
 int native(std::intptr_t fd) { return static_cast<int>(fd); }
 void closeNative(std::intptr_t fd) { ::close(native(fd)); }
 int lastError() { return errno; }
-std::string errorText(int code) { return std::strerror(code); }
+std::string systemText(int code) { return std::strerror(code); }
 // Here EINPROGRESS covers a pending connect and EAGAIN or EWOULDBLOCK cover a read or send with
-// nothing ready.
-bool wouldBlock(int code) { return code == EINPROGRESS || code == EAGAIN || code == EWOULDBLOCK; }
-bool addressInUse(int code) { return code == EADDRINUSE; }
-bool refused(int code) { return code == ECONNREFUSED; }
+// nothing ready. The last two are often the same number, which a table allows and a switch does
+// not.
+constexpr FaultCode kFaultCodes[] = {
+    {EINPROGRESS, Fault::WouldBlock},
+    {EAGAIN, Fault::WouldBlock},
+    {EWOULDBLOCK, Fault::WouldBlock},
+    {ECONNREFUSED, Fault::Refused},
+    {EADDRINUSE, Fault::AddressInUse},
+    {EADDRNOTAVAIL, Fault::AddressNotLocal},
+    {ENETDOWN, Fault::NetworkDown},
+    {ENETUNREACH, Fault::NetworkUnreachable},
+    {EHOSTUNREACH, Fault::HostUnreachable},
+    {EHOSTDOWN, Fault::HostUnreachable},
+    {ETIMEDOUT, Fault::TimedOut},
+    {ECONNRESET, Fault::Reset},
+    {EPIPE, Fault::Reset},
+    {ECONNABORTED, Fault::Aborted},
+    {ENETRESET, Fault::Aborted},
+    {EACCES, Fault::Denied},
+    {EPERM, Fault::Denied},
+    {EMSGSIZE, Fault::TooLarge},
+    {EMFILE, Fault::OutOfSockets},
+    {ENFILE, Fault::OutOfSockets},
+    {ENOBUFS, Fault::OutOfBuffers},
+    {ENOMEM, Fault::OutOfBuffers},
+};
 int pollOne(std::intptr_t fd, short events, int timeoutMs) {
     pollfd p{native(fd), events, 0};
     return ::poll(&p, 1, timeoutMs);
@@ -89,9 +157,100 @@
     const int flags = ::fcntl(native(fd), F_GETFL, 0);
     ::fcntl(native(fd), F_SETFL, flags | O_NONBLOCK);
 }
-bool ensureStartup() { return true; }
+int startupCode() { return 0; }
 using SockLen = socklen_t;
 #endif
+
+Fault faultOf(int code) {
+    for (const FaultCode& f : kFaultCodes) {
+        if (f.code == code) return f.fault;
+    }
+    return Fault::Unknown;
+}
+
+bool wouldBlock(int code) { return faultOf(code) == Fault::WouldBlock; }
+
+// The cause in words for the user; empty when we have nothing better than the system's text.
+std::string_view faultText(Fault fault) {
+    switch (fault) {
+        case Fault::Unknown:
+        case Fault::WouldBlock:
+            break;
+        case Fault::Refused:
+            return "nothing accepts traffic on that port";
+        case Fault::AddressInUse:
+            return "the address is already in use";
+        case Fault::AddressNotLocal:
+            return "the address cannot be used on this computer";
+        case Fault::NetworkDown:
+            return "the network is down; check the cable and that the adapter is enabled";
+        case Fault::NetworkUnreachable:
+            return "this computer has no route to that network; check its IP address and subnet "
+                   "mask";
+        case Fault::HostUnreachable:
+            return "the device cannot be reached; check that it is switched on and that its IP "
+                   "address is right";
+        case Fault::TimedOut:
+            return "the device did not answer in time";
+        case Fault::Reset:
+            return "the device closed the connection";
+        case Fault::Aborted:
+            return "the system gave up the connection";
+        case Fault::Denied:
+            return "the operating system or a firewall does not allow it";
+        case Fault::TooLarge:
+            return "the message is too large for one datagram";
+        case Fault::OutOfSockets:
+            return "too many sockets or files are open; close some and try again";
+        case Fault::OutOfBuffers:
+            return "the system is short of network memory; wait a moment and try again";
+        case Fault::NotReady:
+            return "the network service of the system is not ready";
+    }
+    return {};
+}
+
+// The system's own text stays in brackets, so that a code can still be looked up.
+std::string errorText(int code) {
+    const std::string_view cause = faultText(faultOf(code));
+    if (cause.empty()) return systemText(code);
+    return std::string(cause) + " (" + systemText(code) + ")";
+}
+
+// The outcome of a finished connect: zero for success, otherwise an error code. When the outcome
+// cannot be read, the code of that failure is returned instead.
+int pendingError(std::intptr_t fd) {
+    int code = 0;
+    SockLen len = sizeof code;
+    if (::getsockopt(native(fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &len) != 0)
+        return lastError();
+    return code;
+}
+
+Error bindError(const Endpoint& local, int code) {
+    const Fault fault = faultOf(code);
+    if (fault == Fault::AddressInUse) {
+        return Error{"UDP port " + std::to_string(local.port) + " on " + ipText(local.ip) +
+                     " is in use by another program; close it and try again"};
+    }
+    const std::string what =
+        "cannot bind UDP " + ipText(local.ip) + ":" + std::to_string(local.port) + ": ";
+    // For a bind this code has one plain meaning, so it gets a clearer sentence than elsewhere.
+    if (fault == Fault::AddressNotLocal) {
+        return Error{what + "this computer has no network adapter with that address (" +
+                     systemText(code) + ")"};
+    }
+    return Error{what + errorText(code)};
+}
+
+// Sets `failure` only for a refusal; any other code leaves it as the caller set it.
+Error connectError(const std::string& where, int code, TcpStream::ConnectFailure& failure) {
+    if (faultOf(code) == Fault::Refused) {
+        failure = TcpStream::ConnectFailure::Refused;
+        return Error{"connection to " + where + " refused"};
+    }
+    return Error{"cannot connect to " + where + ": " + errorText(code)};
+}
 
 // The port goes to network byte order through htons. The four address bytes are copied as they
 // stand, first part first, which is already network order.
@@ -202,7 +361,8 @@
 }
 
 Expected<UdpSocket> UdpSocket::open(const Endpoint& local, bool broadcast) {
-    if (!ensureStartup()) return Error{"the network interface could not be started"};
+    if (const int code = startupCode(); code != 0)
+        return Error{"the network interface could not be started: " + errorText(code)};
     const auto fd = static_cast<std::intptr_t>(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
     if (fd == kInvalid) return Error{"cannot open a UDP socket: " + errorText(lastError())};
     // The descriptor is wrapped at once, so each error return below closes it through the
@@ -217,12 +377,7 @@
     // Port 0 in `local` lets the system choose a port, which localEndpoint then reports.
     if (::bind(native(fd), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
         const int code = lastError();
-        if (addressInUse(code)) {
-            return Error{"UDP port " + std::to_string(local.port) + " on " + ipText(local.ip) +
-                         " is in use by another program; close it and try again"};
-        }
-        return Error{"cannot bind UDP " + ipText(local.ip) + ":" + std::to_string(local.port) +
-                     ": " + errorText(code)};
+        return bindError(local, code);
     }
     return socket;
 }
@@ -232,9 +387,15 @@
     const auto sent = ::sendto(native(fd_), reinterpret_cast<const char*>(bytes.data()),
                                static_cast<int>(bytes.size()), 0,
                                reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    // A send that moves fewer bytes than asked counts as a failure, just like an error return.
-    if (sent < 0 || static_cast<std::size_t>(sent) != bytes.size()) {
-        return Error{"cannot send to " + ipText(to.ip) + ": " + errorText(lastError())};
+    if (sent < 0) {
+        const int code = lastError();
+        return Error{"cannot send to " + ipText(to.ip) + ": " + errorText(code)};
+    }
+    // A send that moves fewer bytes than asked counts as a failure too. The system sets no error
+    // code for it, so the byte counts are reported instead.
+    if (static_cast<std::size_t>(sent) != bytes.size()) {
+        return Error{"cannot send to " + ipText(to.ip) + ": only " + std::to_string(sent) + " of " +
+                     std::to_string(bytes.size()) + " bytes were sent"};
     }
     return {};
 }
@@ -283,7 +444,8 @@
                                        CancelFlag cancel, ConnectFailure& failure) {
     // failure starts as Other, so any error return that does not name a cause reports Other.
     failure = ConnectFailure::Other;
-    if (!ensureStartup()) return Error{"the network interface could not be started"};
+    if (const int code = startupCode(); code != 0)
+        return Error{"the network interface could not be started: " + errorText(code)};
     const auto fd = static_cast<std::intptr_t>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (fd == kInvalid) return Error{"cannot open a TCP socket: " + errorText(lastError())};
     TcpStream stream(fd);
@@ -299,11 +461,7 @@
     // When connect succeeds at once it returns zero, skipping the wait and going straight to None.
     if (::connect(native(fd), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
         const int code = lastError();
-        if (refused(code)) {
-            failure = ConnectFailure::Refused;
-            return Error{"connection to " + where + " refused"};
-        }
-        if (!wouldBlock(code)) return Error{"cannot connect to " + where + ": " + errorText(code)};
+        if (!wouldBlock(code)) return connectError(where, code, failure);
         // Writable only means the attempt has ended. Whether it succeeded is read from SO_ERROR
         // afterwards.
         switch (waitFor(fd, POLLOUT, deadline, cancel)) {
@@ -316,18 +474,11 @@
                 failure = ConnectFailure::Cancelled;
                 return Error{"cancelled"};
             case WaitResult::Failed:
-                return Error{"cannot connect to " + where};
+                // The failed poll is the last system call made, so its code is still current.
+                return connectError(where, lastError(), failure);
         }
-        int soError = 0;
-        SockLen len = sizeof soError;
-        ::getsockopt(native(fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-        if (soError != 0) {
-            if (refused(soError)) {
-                failure = ConnectFailure::Refused;
-                return Error{"connection to " + where + " refused"};
-            }
-            return Error{"cannot connect to " + where + ": " + errorText(soError)};
-        }
+        if (const int outcome = pendingError(fd); outcome != 0)
+            return connectError(where, outcome, failure);
     }
     failure = ConnectFailure::None;
     return stream;
@@ -337,7 +488,7 @@
     std::size_t done = 0;
     // One fixed five-second budget covers the whole buffer. It starts before the first send and
     // uses no cancel flag.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = Clock::now() + kSendLimit;
     while (done < bytes.size()) {
         const auto sent = ::send(native(fd_), reinterpret_cast<const char*>(bytes.data() + done),
                                  static_cast<int>(bytes.size() - done), 0);
@@ -345,12 +496,24 @@
             done += static_cast<std::size_t>(sent);
             continue;
         }
-        // Only would-block waits for room and retries. Zero bytes sent, any other error, or a
-        // failed wait ends with the broken-connection error.
-        if (sent < 0 && wouldBlock(lastError()) &&
-            waitFor(fd_, POLLOUT, deadline, nullptr) == WaitResult::Ready)
-            continue;
-        return Error{"the connection broke while sending"};
+        // Zero bytes sent leaves no error code, so there is no cause to add.
+        if (sent == 0) return Error{"the connection broke while sending"};
+        int code = lastError();
+        // Only would-block waits for room and retries.
+        if (wouldBlock(code)) {
+            const WaitResult w = waitFor(fd_, POLLOUT, deadline, nullptr);
+            if (w == WaitResult::Ready) continue;
+            // Running out of time is not a break: the connection may be up while the other side
+            // does not read.
+            if (w == WaitResult::Timeout) {
+                return Error{"the device stopped accepting data: " + std::to_string(done) + " of " +
+                             std::to_string(bytes.size()) + " bytes sent within " +
+                             std::to_string(kSendLimit.count()) + " seconds"};
+            }
+            // The wait itself failed, so its code replaces the would-block one.
+            code = lastError();
+        }
+        return Error{"the connection broke while sending: " + errorText(code)};
     }
     return {};
 }
